The stamina tests say too little about what happens while a play scene is running. They cover the start-dash period running out and an item bought once that period is over. Losing the item mid-scene, owning or buying it in a scene that crosses the limit, and finishing the tutorial mid-scene are not checked. The header is compared only right after the scene starts, not when a stamina value arrives later. Please cover these cases, and a tutorial finished at this very moment, so that mixing up start-of-scene and live answers gets noticed.

The opening comment states what the file covers: the two rules against a table, then time passing within a scene and an item gained while a scene is running. Those last two subjects are where the stamina logic is most delicate, because it mixes two kinds of answer. The start-dash limit is compared with the game clock at every call, while the choice of rule and the item stock are sampled once when the scene starts. A mistake there would be a sampled value that becomes live, or a live one that becomes sampled.

The existing scene tests touch each side once. The limit test lets the clock reach 12:00:02 and sees the answer turn from true to false, which shows that the time comparison is live. The item test gives the player the item after the start-dash period is over and sees no effect until the next scene, which shows that the stock is sampled under the normal rule. Nothing combines the two, and the item only ever moves in one direction during a scene.

The combination matters because the start-dash rule falls back on the normal rule once its period ends. Take a finish date of 2027-01-07 12:00:02 with the clock at 12:00:00 on the 10th. The present limit test has no item in play, so it expects true at 12:00:01 and false at 12:00:02, and an implementation that asked for the stock live at that point would give the same two answers. In the new test the item is bought right after the scene starts, with the same dates. The answer is true at first and must still be false at 12:00:02, because the stock was sampled as empty; a live lookup would say true and fail. The next scene then has to say true.

The counterpart is an item that is already owned when that scene starts. Here the period also ends after two seconds, but stamina must stay infinite, because the sample holds the item. I also assert that InDays is false at that moment. Without that assertion, the test would pass just as well if the clock had not reached the limit, and it would prove nothing about the fallback.

Losing the item is the mirror of the existing purchase test. With a finish date of 2027-01-01 the period is long over, so the item alone decides. The scene starts with a stock of 1, the stock then goes to 0, and the answer must stay true until the following scene says false. The purchase test alone would not catch a rule that samples ownership at the start and also requires the item to be in stock now, since that rule still answers false for an item bought late.

The tutorial is the remaining input that can change mid-scene. A scene that starts with an empty finish date is inside the days but has no limit, so without the item it is not infinite. If the finish date is then set to NOW, InDays is still true, yet the running scene must keep answering false, and only the next scene gets the start dash. The table gets the matching rows with a finish date of 2027-01-10 12:00:00, with and without the item. They show the first instant of the period, where the rows around them cover a running tutorial and the second before the limit.

The header needs attention as well. In the table test its text is read once, right after the scene is made, so a controller that got the first value right and passed later values through unchanged would go unnoticed. SetStamina on the controller is documented to hand -1 to the header while stamina is infinite, so I push 250 through it in each row. An infinite row must still show "---%", and any other row must show StaminaText(250). I use 250 because it is probably different from the stamina the fixture stores, so a header that ignored the push would stand out.

In the limit test I push the stored stamina at both moments: one second before the limit the header must read "---%", and at the limit it must read the ordinary text. I do not assert that the header changes by itself when the limit passes. The documented behaviour concerns values as they arrive, and whether anything refreshes the header at that exact second depends on the clock's own notifications. The purchase test gets the same push, so that the ordinary text is confirmed while the item is already in stock.

I considered widening the table with columns for changes during a scene. Each row would then need a before state, an after state and a duration, and most of those cells would be empty. Separate tests named after the rule they check are easier to read when one fails, and they follow the shape the two existing scene tests already have. The repeated destroy and step before the next scene is short enough to leave in place.

All times come from the fixture's controlled clock, so Run(2.0f) should land on the same second as the two one-second runs in the limit test. Every existing assertion stays as it is. The opening comment has to change, since its list of what can happen during a scene would otherwise leave out the lost item and the finished tutorial.

@@ -2,8 +2,9 @@
  * Checks when stamina counts as infinite, given the tutorial's finish date, the clock and the
  * ownership of an item. The two rules are first asked directly, then through a scene, whose choice
  * between them must agree with the table and show up in the header. The remaining tests look at
- * time passing within a scene and at an item gained while a scene is running. They all start the
- * clock at NOW, which the dates are measured against.
+ * what can change while a scene is running: time passing up to the limit, an item gained or lost,
+ * and the tutorial being finished. They all start the clock at NOW, which the dates are measured
+ * against.
  */
 #include "menu/base/AbstractCheckStaminaState.h"
 
@@ -34,6 +35,8 @@
 const StaminaCase STAMINA_CASES[] = {
     {"tutorial running", "", false, true, false, false},
     {"tutorial running, item owned", "", true, true, true, true},
+    {"tutorial finished just now", "2027-01-10 12:00:00", false, true, true, false},
+    {"tutorial finished just now, item owned", "2027-01-10 12:00:00", true, true, true, true},
     {"one second before the limit", "2027-01-07 12:00:01", false, true, true, false},
     {"one second before the limit, item owned", "2027-01-07 12:00:01", true, true, true, true},
     {"exactly at the limit", "2027-01-07 12:00:00", false, false, false, false},
@@ -63,6 +66,9 @@
         const bool infinite = c.inDays ? c.startDash : c.normal;
         EXPECT_EQ(ctr.IsStaminaInfinity(), infinite);
         EXPECT_EQ(HeaderText("Stamina"), infinite ? "---%" : HeaderPanel::StaminaText(Game().stamina));
+        // A value that arrives after the start goes by the same rule.
+        ctr.SetStamina(250);
+        EXPECT_EQ(HeaderText("Stamina"), infinite ? "---%" : HeaderPanel::StaminaText(250));
         engine::Destroy(ctr.GetGameObject());
         Step();
     }
@@ -77,8 +83,37 @@
     EXPECT_TRUE(ctr.IsStaminaInfinity());
     Run(1.0f);
     EXPECT_TRUE(ctr.IsStaminaInfinity()) << "one second before the limit";
+    ctr.SetStamina(Game().stamina);
+    EXPECT_EQ(HeaderText("Stamina"), "---%");
     Run(1.0f);
     EXPECT_FALSE(ctr.IsStaminaInfinity()) << "at the limit";
+    // The next value pushed to the header shows the change.
+    ctr.SetStamina(Game().stamina);
+    EXPECT_EQ(HeaderText("Stamina"), HeaderPanel::StaminaText(Game().stamina));
+}
+
+TEST_F(PlayBaseTest, ItemOwnedAtTheSceneStartKeepsStaminaInfinitePastTheLimit) {
+    RunningClock(NOW);
+    SetTutorialFinishDate("2027-01-07 12:00:02");
+    SetStock(Define::DB_EX_ITEM_ID_INFINITY_STAMINA, 1);
+    TestPlayCtr& ctr = MakeScene(true);
+    Run(2.0f);
+    EXPECT_FALSE(StartDashCheckStaminaState::InDays());
+    EXPECT_TRUE(ctr.IsStaminaInfinity());
+}
+
+TEST_F(PlayBaseTest, ItemBoughtDuringTheStartDashDoesNotOutlastTheLimitInTheSameScene) {
+    RunningClock(NOW);
+    SetTutorialFinishDate("2027-01-07 12:00:02");
+    TestPlayCtr& first = MakeScene(true);
+    // The stock was sampled at the start, so this item cannot take over when the period ends.
+    SetStock(Define::DB_EX_ITEM_ID_INFINITY_STAMINA, 1);
+    EXPECT_TRUE(first.IsStaminaInfinity());
+    Run(2.0f);
+    EXPECT_FALSE(first.IsStaminaInfinity());
+    engine::Destroy(first.GetGameObject());
+    Step();
+    EXPECT_TRUE(MakeScene(true).IsStaminaInfinity());
 }
 
 TEST_F(PlayBaseTest, ItemBoughtDuringASceneCountsFromTheNextScene) {
@@ -88,10 +123,36 @@
     TestPlayCtr& first = MakeScene(true);
     SetStock(Define::DB_EX_ITEM_ID_INFINITY_STAMINA, 1);
     EXPECT_FALSE(first.IsStaminaInfinity());
+    first.SetStamina(Game().stamina);
+    EXPECT_EQ(HeaderText("Stamina"), HeaderPanel::StaminaText(Game().stamina));
     engine::Destroy(first.GetGameObject());
     Step();
     EXPECT_TRUE(MakeScene(false).IsStaminaInfinity());
 }
 
+TEST_F(PlayBaseTest, ItemLostDuringASceneStillCountsUntilTheNextScene) {
+    RunningClock(NOW);
+    SetTutorialFinishDate("2027-01-01 00:00:00");
+    SetStock(Define::DB_EX_ITEM_ID_INFINITY_STAMINA, 1);
+    TestPlayCtr& first = MakeScene(true);
+    SetStock(Define::DB_EX_ITEM_ID_INFINITY_STAMINA, 0);
+    EXPECT_TRUE(first.IsStaminaInfinity());
+    engine::Destroy(first.GetGameObject());
+    Step();
+    EXPECT_FALSE(MakeScene(true).IsStaminaInfinity());
+}
+
+TEST_F(PlayBaseTest, TutorialFinishedDuringASceneStartsTheDashWithTheNextScene) {
+    RunningClock(NOW);
+    SetTutorialFinishDate("");
+    TestPlayCtr& first = MakeScene(true);
+    SetTutorialFinishDate(NOW);
+    EXPECT_TRUE(StartDashCheckStaminaState::InDays());
+    EXPECT_FALSE(first.IsStaminaInfinity());
+    engine::Destroy(first.GetGameObject());
+    Step();
+    EXPECT_TRUE(MakeScene(true).IsStaminaInfinity());
+}
+
 } // namespace
 } // namespace playbasetest
